The header of the authentication-server client says that every operation observes `stop` in its transfers, but the tests leave that argument at its default. If an operation ignored a cancellation, a user who gives up on a slow server would keep waiting, and the tests would still pass. Please cover it: once a request has reached the server and its answer is held back, a stop must end the call early with a failure. This is wanted for server information, sign-in, token refresh, validation, invalidation and both profile lookups, including the lookup that follows a sign-in or refresh request.

Every operation in `user_api.hpp` takes a trailing `std::stop_token stop = {}`, and the header promises that each one observes it in its transfers. The calls in these tests do not use it. `refresh_yggdrasil_account(account)` gets only the account, and `invalidate_yggdrasil_token(gone_, "a", "c")` gets only its three strings. A default-constructed token has no stop state, so it can never report a stop. If one of the functions accepted the parameter and forgot to pass it to its transfer, these checks would not notice.

The case worth pinning is a stop that arrives while a request is under way. A token that is already stopped before the call would be easier to test, but an implementation could satisfy that with a single check at the top and still ignore the token during the transfer. So the stop has to come after the request has reached the server and before the answer leaves it.

The fake server makes that possible without a second thread in the test. `FakeHttp::on` accepts a handler, and the handler runs when the request arrives. It can call `request_stop()` itself and then return a reply whose `delay` keeps the answer back. This order is better than sleeping for a guessed time and then stopping, because the stop cannot come before the request. The alternative `FakeReply::stalling` sends part of the body first. That is a poor fit for validation and invalidation, where the status alone might settle the result, so I prefer a reply that sends nothing at all while it is held.

A failed result is not enough as evidence. I use a 204 without a body as the late reply. If validation ignored the stop, it would eventually read that 204 and return true, and invalidation would count it as success, so both would break the check that the result is a failure. A profile lookup or a sign-in that ignored the stop would fail anyway, because an empty 204 is not the expected record. For those calls the elapsed time has to tell the two causes apart, so each call must also return in less than the 30 seconds for which the answer is held.

Take `validate_yggdrasil_token(root, "a", "c", stop)` as an example. With the three-argument form used now, the only failure pinned beside it is the unreachable `gone_` root, which gives `Network`. With the token, the request reaches `/api/authserver/validate`, the handler requests the stop, and the call must come back without a value before 30 seconds pass. The test also checks `stop_requested()`, so a call that failed before it reached the intended path could not pass as a stopped one.

Sign-in and refresh each make more than one request, and the token has to reach the later ones too. For sign-in I hold the authenticate request first. Then I let the server accept "alex" with "pw", offering the profile `id_of(1)`, and hold that profile's lookup. For refresh I hold the lookup first, while the server still answers the refresh request, and the refresh request second. The order matters, because the held handler replaces the script of its path.

I leave the picture downloads out. `textures.hpp` says that fetching pictures never fails, and that a texture whose picture could not be fetched keeps its URL. A stop at that stage may therefore end in a success, and the headers do not say which result a stopped sign-in or refresh should give there. A check for either result would be my own invention.

For the same reason I do not check the error's kind. `AccountError` has both `Aborted` and `Network`, and the header does not say which of them a stopped transfer yields. The promise I can hold the client to is that the call ends early and has no value. If the kind is ever documented, one check in the shared helper can pin it for all the operations at once.

The lifetime of the stop source needs some care. The client may return as soon as it sees the stop, while the handler is still inside `request_stop()` on a server thread. If the handler held a reference to the test's local `std::stop_source`, that object could be destroyed during the call. The handler therefore captures a copy, which shares the stop state, and the lambda is `mutable` because `request_stop()` is not guaranteed to be const.

The held answers should not slow the suite down, because the destructor of `FakeHttp` ends stalls and delays. Each held answer occupies one of the server's 64 default workers until then, which is plenty for at most three holds in one test. One limit remains: if the shared HTTP client has its own timeout below 30 seconds, an ignored stop in a lookup could still look like an early failure. That probably has to be checked in the client, but validation and invalidation would have the same blind spot with any bound above that timeout, so I keep this one.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <stop_token>
 
 #include "account/sample_accounts.hpp"
 #include "account/yggdrasil/fake_auth_server.hpp"
@@ -61,6 +63,29 @@
     a.client_token = FakeAuthServer::kClientToken;
     a.profile = Profile{uuid_of(1), "Alex", std::nullopt};
     return a;
+  }
+
+  // Runs `operation` with a token that is stopped once its request to `path` has arrived. The
+  // answer is held back, so a failure that comes before it is the work of the stop. The error's
+  // kind is left open, as the header does not name one.
+  template <class Operation>
+  void expect_stop_ends(const std::string& method, const std::string& path, Operation operation) {
+    SCOPED_TRACE(method + " " + path);
+    static constexpr std::chrono::seconds held{30};
+    std::stop_source stop;
+    // The handler owns a copy: the call may return while the handler is still requesting the stop.
+    server_.http().on(method, path, [stop](const FakeRequest&) mutable {
+      stop.request_stop();
+      FakeReply late = FakeReply::status_only(204);
+      late.delay = held;
+      return late;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto result = operation(stop.get_token());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_FALSE(result);
+    EXPECT_LT(elapsed, held);
   }
 
   // Proxy variables are cleared for the fixture's lifetime so requests reach the local fakes
@@ -177,6 +202,14 @@
   // The different message shows the https attempt got past the refusal and failed in the transfer
   // instead.
   EXPECT_NE(https.error().message, refused.error().message);
+
+  // A stop ends the sign-in during its own request and during the profile lookup after it.
+  const auto sign_in = [&](std::stop_token stop) {
+    return authenticate_yggdrasil(server_.api_root(), "alex", "pw", stop);
+  };
+  expect_stop_ends("POST", "/api/authserver/authenticate", sign_in);
+  server_.accept("alex", "pw", Json::array({fakes::profile(id_of(1), "Alex")}));
+  expect_stop_ends("GET", FakeAuthServer::profile_path(id_of(1)), sign_in);
 }
 
 TEST_F(YggdrasilApiTest, RefreshGivesNewTokensAndTheProfileAsTheServerHasIt) {
@@ -224,6 +257,13 @@
   auto bare = refresh_yggdrasil_account(account);
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->textures.empty());
+
+  // The lookup is held first, while the refresh request before it is still answered.
+  const auto refresh = [&](std::stop_token stop) {
+    return refresh_yggdrasil_account(account, stop);
+  };
+  expect_stop_ends("GET", FakeAuthServer::profile_path(id_of(1)), refresh);
+  expect_stop_ends("POST", "/api/authserver/refresh", refresh);
 }
 
 TEST_F(YggdrasilApiTest, ValidateIsTrueOnlyFor204AndInvalidateTakesAnyReply) {
@@ -250,6 +290,13 @@
   // An unreachable root fails both calls as `Network`.
   EXPECT_EQ(validate_yggdrasil_token(gone_, "a", "c").error().kind, Kind::Network);
   EXPECT_EQ(invalidate_yggdrasil_token(gone_, "a", "c").error().kind, Kind::Network);
+  // So does a stop before the reply, although the 204 held back would count as success.
+  expect_stop_ends("POST", "/api/authserver/validate", [&](std::stop_token stop) {
+    return validate_yggdrasil_token(root, "a", "c", stop);
+  });
+  expect_stop_ends("POST", "/api/authserver/invalidate", [&](std::stop_token stop) {
+    return invalidate_yggdrasil_token(root, "a", "c", stop);
+  });
 }
 
 TEST_F(YggdrasilApiTest, ServerInformationIsReadAsSent) {
@@ -294,6 +341,22 @@
   // sent.
   EXPECT_EQ(fetch_yggdrasil_profiles("data:,x", {uuid_of(1)}).error().kind, Kind::InvalidBaseUrl);
   EXPECT_EQ(server_.http().requests().size(), before);
+}
+
+TEST_F(YggdrasilApiTest, AStopEndsServerInformationAndProfileLookups) {
+  const std::string root = server_.api_root();
+  expect_stop_ends("GET", "/api", [&](std::stop_token stop) {
+    return fetch_yggdrasil_server_info(root, stop);
+  });
+  const std::string held_path = FakeAuthServer::profile_path(id_of(1));
+  expect_stop_ends("GET", held_path, [&](std::stop_token stop) {
+    return fetch_yggdrasil_profile(root, uuid_of(1), stop);
+  });
+  // The second profile is served at once; the one held back still fails the whole list.
+  server_.serve_profile(id_of(2), "Steve");
+  expect_stop_ends("GET", held_path, [&](std::stop_token stop) {
+    return fetch_yggdrasil_profiles(root, {uuid_of(1), uuid_of(2)}, stop);
+  });
 }
 
 TEST_F(YggdrasilApiTest, AtMostTenProfileLookupsAtOnce) {
